WriteTestVideo promises an ImageError when a clip cannot be produced, but once the container header is written it ignores failures. If a frame cannot be converted, encoded or stored, or if the file cannot be finished, for example because the disk is full, the function returns normally and leaves a short or broken clip. A test then blames the decoder for a fault of the writer. Such failures, and failed set-up of the stream, encoder context and frame buffers, should be reported as an ImageError naming the file, without leaking what was allocated. Clips that are written successfully must stay as they are.

WriteTestVideo checks avio_open and avformat_write_header and calls Fail when either goes wrong, but the checks stop there. The results of av_frame_get_buffer, sws_getContext, av_frame_make_writable, sws_scale, both avcodec_send_frame calls, av_interleaved_write_frame and av_write_trailer are all dropped. The function is declared as throwing ImageError, so a caller who gets a normal return has every reason to believe that the clip is complete.

The drain lambda hides one more case. Its loop runs while avcodec_receive_packet returns 0, so any other value ends it quietly. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed. A real encoding error is also nonzero, and today it looks exactly like those two. I therefore have to keep the result, return on the two expected codes and fail on any other negative value. EAGAIN comes from the standard errno header, so I include cerrno rather than rely on an FFmpeg header to bring it in.

Take a clip of 64 x 48 with 10 frames, which the load test writes before it compares the decoded frame with the colour of index 5. Suppose avcodec_send_frame fails when i is 5. Under the present lines the loop calls drain, moves on to i = 6 and finally writes the trailer, so the function returns normally although the picture for index 5 was never encoded. The comparison then probably fails and points at the decoder. With the new lines the same failure throws at i = 5 with "cannot encode a frame", and the fault is reported where it happened.

A full disk is the more likely cause in practice. libavformat buffers its output, so a small clip may reach the disk only when the buffer is flushed, which can be as late as the trailer or the close. Checking each av_interleaved_write_frame call is therefore not enough. I also check av_write_trailer, and then I close the file explicitly with avio_closep and check that result too. Leaving the close to the guard would lose its result, because a deleter has no good way to report it. avio_closep sets the pointer to null, and the deleter of fmtGuard closes pb only if it is set, so the file is not closed twice.

Throwing from the middle of the loop raises a second problem. The SwsContext, the packet and the frame are released by three calls at the very end, and an exception would skip them. I could free them by hand before every Fail, but that repeats the clean-up at each check and is easy to get wrong later. The function already wraps ctx in a unique_ptr with a function-pointer deleter, so I do the same for these three objects and drop the calls at the end. The guards are declared after ctxGuard, so the converter, the packet and the frame are still released before the encoder context.

The set-up steps get the same treatment, since a failure there would otherwise be a null dereference or a confusing error further on. That covers the stream, the encoder context, the copied codec parameters, the frame with its buffer, the packet and the converter. For sws_scale I test only for a negative result. A positive value is the number of rows produced, and I see no need to tie the check to an exact count.

For a clip that encodes and writes without error, the calls and their arguments are the same as before, and they run in the same order up to the trailer. The only difference is that the file is closed just before the clean-up instead of during it. With a frameCount of 0 the loop body does not run, and the flush ends in AVERROR_EOF, which drain treats as normal. A failed call may still leave a partial file at the path, as it can today; what changes is that the caller now learns about it.

The existing callers, which write clips of 3 to 10 frames, should pass unchanged, and they cover the success path. A useful new test on Linux would write a clip to /dev/full and expect ImageError. It should not pin down the message, because the buffering decides whether the header, a frame, the trailer or the close is the first step to notice the error.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -47,6 +48,7 @@
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctxGuard(ctx, [](AVCodecContext* c) {
     avcodec_free_context(&c);
   });
+  if (!st || !ctx) Fail(path, QStringLiteral("cannot set up the video stream"));
   ctx->width = width;
   ctx->height = height;
   ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -56,41 +58,57 @@
   ctx->global_quality = FF_QP2LAMBDA * 3;
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(ctx, codec, nullptr) < 0) Fail(path, QStringLiteral("cannot open the encoder"));
-  avcodec_parameters_from_context(st->codecpar, ctx);
+  if (avcodec_parameters_from_context(st->codecpar, ctx) < 0)
+    Fail(path, QStringLiteral("cannot set up the video stream"));
   if (avio_open(&fmt->pb, name.constData(), AVIO_FLAG_WRITE) < 0) Fail(path, QStringLiteral("cannot create the file"));
   if (avformat_write_header(fmt, nullptr) < 0) Fail(path, QStringLiteral("cannot write the header"));
   AVFrame* frame = av_frame_alloc();
+  std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameGuard(frame, [](AVFrame* f) {
+    av_frame_free(&f);
+  });
   AVPacket* packet = av_packet_alloc();
+  std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetGuard(packet, [](AVPacket* p) {
+    av_packet_free(&p);
+  });
+  if (!frame || !packet) Fail(path, QStringLiteral("cannot allocate a frame"));
   frame->format = ctx->pix_fmt;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
+  if (av_frame_get_buffer(frame, 0) < 0) Fail(path, QStringLiteral("cannot allocate a frame"));
   SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, ctx->pix_fmt,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+  std::unique_ptr<SwsContext, void (*)(SwsContext*)> swsGuard(sws, [](SwsContext* s) {
+    sws_freeContext(s);
+  });
+  if (!sws) Fail(path, QStringLiteral("cannot set up the colour conversion"));
   auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    for (;;) {
+      const int got = avcodec_receive_packet(ctx, packet);
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;  // wants more input, or flushed
+      if (got < 0) Fail(path, QStringLiteral("cannot encode a frame"));
       av_packet_rescale_ts(packet, ctx->time_base, st->time_base);
       packet->stream_index = st->index;
-      av_interleaved_write_frame(fmt, packet);
+      if (av_interleaved_write_frame(fmt, packet) < 0)
+        Fail(path, QStringLiteral("cannot write a frame"));
     }
   };
   QImage rgb(width, height, QImage::Format_RGB32);
   for (int i = 0; i < frameCount; ++i) {
     rgb.fill(TestVideoFrameColor(i));
-    av_frame_make_writable(frame);
+    if (av_frame_make_writable(frame) < 0) Fail(path, QStringLiteral("cannot allocate a frame"));
     const uint8_t* src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
+    if (sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize) < 0)
+      Fail(path, QStringLiteral("cannot convert a frame"));
     frame->pts = i;
-    avcodec_send_frame(ctx, frame);
+    if (avcodec_send_frame(ctx, frame) < 0) Fail(path, QStringLiteral("cannot encode a frame"));
     drain();
   }
-  avcodec_send_frame(ctx, nullptr);
+  if (avcodec_send_frame(ctx, nullptr) < 0) Fail(path, QStringLiteral("cannot finish the encoding"));
   drain();
-  av_write_trailer(fmt);
-  sws_freeContext(sws);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
+  if (av_write_trailer(fmt) < 0) Fail(path, QStringLiteral("cannot finish the file"));
+  // Closed here, not by the guard: the last buffered bytes may fail to reach the disk only now.
+  if (avio_closep(&fmt->pb) < 0) Fail(path, QStringLiteral("cannot finish the file"));
 }
 
 namespace {
